The definition of an operator's counter row in `xtpz` is hard to maintain. The insert for a new row lists 34 columns in one place and their values in another, so finding a column's default means counting commas, and a slip would store a wrong setting without any error. The rule that picks the operator's row and excludes the system row is also written out twice, once for finding the row and once for reading its settings. Each default should be readable next to its column, and the rule should be stated once. Stored values and results must stay as they are.

`ensure_counter_row` creates a missing row with one long insert: 34 column names in two string pieces, then 34 values in a third. Nothing ties a name to its value except position. To learn what `TMWS` starts with, I have to count to the 29th name and then to the 29th value, past a run of seventeen identical `1`s. The engine only helps when the two counts differ. If two names change places, or a column goes in at one position and its value at another, the statement still runs as long as the types fit, and the operator gets wrong settings.

The second weakness is the rule for which row belongs to an operator: `czyid=? and id<>1 order by id limit 1`. `kFindRow` has it, with the comment that the system row never counts, and the select in `read_counter_settings` repeats it without the comment. The two have to agree. If somebody adjusted only one of them, `ensure_counter_row` could return the id of one row while the counter showed the settings of another. The counter window reads its settings through the second function, so such a mismatch would be visible to operators.

For the defaults I pair each column with its value in a constant array, `kStartValues`, and let a small function join the names and the values into the insert. Both lists then come from the same entries, so they cannot differ in length or drift apart in order. Reformatting the literal so that names and values line up would be cheaper, but it would still leave two lists to keep in step by hand. The values stay SQL text rather than bound variants, so `1` is still a number and `'22'` still a quoted string in the statement, and neither engine sees a different type from today's.

Three values are still bound: the id, the text for `CBHSFF`, and `czyid`. I keep `?` as their entry in the array, because the first and last are known only at run time and the middle one is not ASCII, while the array is read as Latin-1. This means the order of those three in the call still has to follow the order of the `?` entries. That is a small remaining dependency, so the comment on the array states it.

For the row rule I move everything from `from xtpz` onwards into `kOwnRow`, and both selects append it to their own column lists. I considered having `read_counter_settings` call `find_row` first and then select by id, but that costs a second statement on each read and leaves a moment between the two in which the row could change. Sharing the text keeps it at one statement. `kOwnRow` must be defined above `kFindRow`, since both are initialised in order within this file.

Take operator 3 and an empty `xtpz`. Today `max(id)` is null, the id becomes 2, and the insert runs with 2, the `CBHSFF` text and 3 bound. With the new lines the id is computed by the same line, and the joined text is `insert into xtpz (ID,SFKZ,CBHSFF,...,czyid) values (?,1,?,...,?)`, character for character the present statement with the same three values. `TMWS` is stored as 2 both before and after, but now the entry `{"TMWS", "2"}` says so directly.

The selects also come out as the same text they have now, so anything keyed on the SQL, such as the connection's cache of prepared statements, should behave as before. The multi-argument `arg` fills `%1` and `%2` in one pass, so the joined names are not searched again for markers. The insert text is built only when a row is really created, which happens after both lookups have found nothing, so the joining cost does not matter.

Existing tests already expect id 2 for the first operator on an empty table and the same id when asked again, and those expectations stand. A useful addition would be a test that creates a row and compares columns by name, especially neighbours with different values: `SBMWS` 1, `SBM` '22', `TMWS` 2, `SJWS` 3 and `ZLWS` 4. A second one could give the system row an operator's `czyid` and check that neither function picks it.

@@ -1,4 +1,6 @@
 #include "sales/retail/counter_row.h"
+
+#include <QStringList>
 
 #include "platform/db/connection.h"
 #include "platform/db/values.h"
@@ -6,9 +8,37 @@
 namespace sales {
 namespace {
 
-// The system row is never an operator's, whatever its czyid says.
-const QString kFindRow =
-    QStringLiteral("select id from xtpz where czyid=? and id<>1 order by id limit 1");
+// Picks the operator's row, for every select that reads it. The system row is
+// never an operator's, whatever its czyid says.
+const QString kOwnRow = QStringLiteral(" from xtpz where czyid=? and id<>1 order by id limit 1");
+const QString kFindRow = QStringLiteral("select id") + kOwnRow;
+
+// What a new operator's row starts with: each column beside its value as SQL
+// text. The '?' values are bound by ensure_counter_row, in the order they
+// stand here.
+struct StartValue {
+  const char* column;
+  const char* value;
+};
+constexpr StartValue kStartValues[] = {
+    {"ID", "?"}, {"SFKZ", "1"}, {"CBHSFF", "?"}, {"DJXS", "4"}, {"SLL", "4"}, {"SLXS", "4"},
+    {"KG1", "1"}, {"KG2", "1"}, {"KG3", "1"}, {"KG4", "1"}, {"KG5", "1"}, {"KG6", "1"},
+    {"KG7", "1"}, {"KG8", "1"}, {"KG9", "1"}, {"KG10", "1"}, {"KG11", "1"},
+    {"XGRQ", "1"}, {"XGDW", "1"}, {"XGCK", "1"}, {"XGZH", "1"}, {"XGZK", "1"}, {"JRBBJ", "1"},
+    {"DWBM", "''"}, {"CKBM", "''"}, {"ZHBM", "''"},
+    {"SBMWS", "1"}, {"SBM", "'22'"}, {"TMWS", "2"}, {"SJWS", "3"}, {"ZLWS", "4"},
+    {"dz", "''"}, {"dh", "''"}, {"czyid", "?"},
+};
+
+QString insert_row_sql() {
+  QStringList columns, values;
+  for (const StartValue& s : kStartValues) {
+    columns << QString::fromLatin1(s.column);
+    values << QString::fromLatin1(s.value);
+  }
+  return QStringLiteral("insert into xtpz (%1) values (%2)")
+      .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
 
 qint64 find_row(db::Connection& c, qint64 czyid) {
   const QVariant v = c.scalar(kFindRow, {czyid});
@@ -28,20 +58,16 @@
     return id;
   }
   const qint64 id = qMax<qint64>(db::to_int64(c.scalar(QStringLiteral("select max(id) from xtpz"))), 1) + 1;
-  c.exec(QStringLiteral(
-             "insert into xtpz (ID,SFKZ,CBHSFF,DJXS,SLL,SLXS,KG1,KG2,KG3,KG4,KG5,KG6,KG7,KG8,KG9,KG10,"
-             "KG11,XGRQ,XGDW,XGCK,XGZH,XGZK,JRBBJ,DWBM,CKBM,ZHBM,SBMWS,SBM,TMWS,SJWS,ZLWS,dz,dh,czyid) "
-             "values (?,1,?,4,4,4,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,'','','',1,'22',2,3,4,'','',?)"),
-         {id, QStringLiteral("加权平均法"), czyid});
+  c.exec(insert_row_sql(), {id, QStringLiteral("加权平均法"), czyid});
   t.commit();
   return id;
 }
 
 CounterSettings read_counter_settings(db::Connection& c, qint64 czyid) {
   CounterSettings s;
-  db::Query q = c.run(QStringLiteral("select XGRQ,XGDW,XGCK,XGZK,XGZH,JRBBJ,DWBM,CKBM,ZHBM,dz,dh "
-                                     "from xtpz where czyid=? and id<>1 order by id limit 1"),
-                      {czyid});
+  db::Query q = c.run(
+      QStringLiteral("select XGRQ,XGDW,XGCK,XGZK,XGZH,JRBBJ,DWBM,CKBM,ZHBM,dz,dh") + kOwnRow,
+      {czyid});
   if (!q.next()) {
     // No right without a row of one's own; the bill still has the system's
     // partner, warehouse and account to start from.
